The sparse stroke tests leave gaps in the promise that a thinned stroke looks like cairo's own. In the main comparison each cap and join style is stroked either open or closed, never both ways. The zigzag outlines always lie the same way, so rails standing upright go untested, including in the banded drawing, where such rails cross the bands. That banded outline is also always closed, which hides its own end caps. Please cover these cases, and check that upright outlines and a closing segment count properly when deciding which strokes qualify for thinning.

The main comparison walks the styles with one index, takes STYLES[k] and sets closed to k % 2 == 1. The index therefore decides both which style is drawn and, by its parity, whether the path is closed. The style at index 0 is only ever stroked open, and the style at index 1 only ever closed, on every shape in the table. If thinning goes wrong at the ends of an open path in the style at index 1, this test has no case that shows it.

That matters because open and closed paths exercise different code. An open path ends in two caps, while a closed one has an extra segment and a join in their place. Whether a kept piece may stop at a rail depends on how far caps and joins reach, so the combination of style and closure is the thing to vary. The header of sparseStroke says as much: the ends of a left-out segment have to keep clear of the rail's ends by the reach of its joins and caps.

The smallest cure is to let the index run to twice the number of styles, take the style from k / 2 and leave closed as it is. Under the present loop k = 1 gives STYLES[1] closed, and that style never appears again for the shape. Under the new loop k = 2 gives STYLES[1] open and k = 3 gives it closed. A shape that asks for three styles goes from three drawings to six. I prefer this to a nested loop, because the body keeps its indentation and the line that computes closed stays true.

The second gap is direction. The shapes in the table are built from zigzag with different pens and outliers, and its passes run along rows, so its rails lie flat. The header describes a rail as overlapping segments along one line, with no preference for a direction. cairo's rasteriser, however, does not treat rows and columns alike, as it samples rows and measures coverage along them. An upright rail is therefore a different case for the picture even though the geometry is the same.

I get the upright outline by swapping the two coordinates of each point. A point at (125.5, 6.7) becomes (6.7, 125.5), so it stays inside the square test surface and nothing has to be clipped. A swap is also exact: it introduces no rounding, so segments that share a line on the 1/256 grid still share one afterwards. A rotation by some other angle would lose that, because rounding each point to the grid afterwards would scatter the rails, and the test would then probably measure the loss of rails and not the drawing.

I add three upright shapes to the table: the pixel-wide one in every style, the one with passes out of line, and the hairline. They use the same counts, steps, scales and widths as their flat counterparts, so a failure in only one direction points straight at direction. I do not repeat every width upright. Each drawing asks cairo to stroke 4500 points in full, and doubling the closure cases already makes the test slower.

With more cases relying on the same comparison, the block that makes two surfaces, strokes both, compares them and checks the ink deserves one home. It now stands in three tests with only the outline, the closure, the style, the scale, the width, the ink threshold and the message differing. I move it into one helper that takes those values. The thresholds stay 2000, 2000 and 800, and the tolerance still comes from expectSamePicture, so no existing check gets weaker. The ink check has to remain in the helper, since two blank surfaces would otherwise match perfectly.

The hostile outline test draws a single case today: the closed, mitred zigzag at a scale of 0.001 with a width of 1300, which is a pen of 1.3 device pixels. I run it flat and upright, each closed and open. Mitres are where direction should matter most, because a sharp turn throws its tip well beyond the end of the segment, and in the upright outline those tips point up and down and not sideways. The message names the direction and the closure, so a failing case can be told from the other three.

The test of repeated passes only moves to the helper. Its pen is 0.06 device pixels wide, which is near the limit of what sampling can see, and its ink threshold of 800 is lower for that reason. I leave its choice of open and closed paths alone, because I cannot derive from the code how much room that threshold leaves for other combinations. The task does not depend on it either.

The test of which strokes qualify also gains cases. An upright outline of 4500 points must be accepted with the same pen and the identity transform, and refused when the pen is squeezed. The present case squeezes only y, with {1, 0, 0, 0.5}. I add {0.5, 0, 0, 1}, since a check that looked at one axis alone would pass today. The header documents an unevenly stretched pen as a reason to decline, so both refusals follow from the contract.

Closing a path also affects whether it counts as heavy. SPARSE_STROKE_MIN_SEGMENTS is 4096, and a path with fewer segments is left to cairo. An outline of 4096 points has 4095 segments when open, so it must be refused. Closed, it has 4096 and must be accepted, because its rails are as dense as those of the larger zigzag. The present light example uses 3000 points, which is far from the limit and would not notice an off-by-one there. I build the outline from the constant, so the pair follows the limit if it ever moves.

In the banded test every outline is closed before it is stroked, so the path itself has no ends and its caps can show only where a thinned piece stops. The rails also lie flat, so a rail falls within the rows of few bands. Upright rails are the more telling case: they run nearly the full height of the picture, every band has to draw its share of the same rail, and a seam would appear right at a band edge. The requirement there is equality to the bit, which is stricter than the tolerance against cairo.

I draw each style twice in that test, once flat and closed as now, and once upright and open. This ties direction to closure, which is exactly what I object to in the main comparison, so the choice needs a reason. Each outline has 9000 points and is drawn whole and then in 2, 3, 5 and 8 bands, so all four combinations would multiply an already heavy test by four. The flat closed case keeps today's coverage, and the upright open one brings both new features at twice the cost. Independent coverage of closure belongs to the main comparison.

The expectations inside that test already print the style, and the one on differing pixels prints the band count too. I use SCOPED_TRACE to say which outline is being drawn, so those messages can stay as they are. The loop variable there is called drawing because the lambda that draws already uses k for its points, and shadowing it would invite confusion. All the new expectations follow from what the header and the existing tests promise, so they should hold for the program as it stands, and a failure would mean a real fault in the thinning or in the bands.

@@ -93,6 +93,24 @@
     g.strokePath();
 }
 
+// The context's stroke must match cairo's own stroke of every segment and ink more than
+// `inkedOver` pixels, so that two empty pictures do not pass for a match.
+void expectStrokedAsCairo(const std::vector<DevicePoint>& points, bool closed, double scale, double width,
+                          const Style& style, int inkedOver, const std::string& what) {
+    test::TestSurface expected(SIDE, SIDE), actual(SIDE, SIDE);
+    cairoStroke(expected, points, closed, scale, width, style);
+    contextStroke(actual, points, closed, scale, width, style);
+    test::expectSamePicture(expected, actual, what);
+    EXPECT_GT(actual.inkedTotal(), inkedOver) << what;
+}
+
+// The outline mirrored about the picture's diagonal: the rows its passes run along become
+// columns, and its rails stand upright.
+std::vector<DevicePoint> upright(std::vector<DevicePoint> points) {
+    for (DevicePoint& p : points) p = DevicePoint{p.y, p.x};
+    return points;
+}
+
 // The points as cairo keeps them, on its 1/256 grid.
 Polyline onGrid(const std::vector<DevicePoint>& points, bool closed) {
     Polyline line{{}, closed};
@@ -120,13 +138,17 @@
         {"zigzag three pixels wide", zigzag(4500, 0.004), 1, 3, false},
         {"zigzag of a hairline", zigzag(4500, 0.004), 1, 0.3, false},
         {"zigzag a twelfth of a pixel wide", zigzag(4500, 0.004), 0.01, 8, false},
+        {"upright zigzag a pixel wide", upright(zigzag(4500, 0.004)), 0.01, 100, true},
+        {"upright zigzag with passes out of line", upright(zigzag(4500, 0.004, 7)), 0.01, 100, false},
+        {"upright zigzag of a hairline", upright(zigzag(4500, 0.004)), 1, 0.3, false},
     };
     for (const Shape& shape : shapes) {
-        // Every style once on the first shape, the first three on the others; open and closed
-        // in turn.
+        // Every style on the shapes that ask for it, the first three on the others; each style
+        // both open, where the path ends in caps, and closed, where a join and one more segment
+        // take their place.
         const std::size_t styles = shape.everyStyle ? std::size(STYLES) : 3;
-        for (std::size_t k = 0; k < styles; ++k) {
-            const Style& style = STYLES[k];
+        for (std::size_t k = 0; k < 2 * styles; ++k) {
+            const Style& style = STYLES[k / 2];
             const bool closed = k % 2 == 1;
             const std::string what = std::string(shape.what) + ", " + style.what + (closed ? ", closed" : ", open");
             const Pen pen{shape.width, style.cap, style.join, 10};
@@ -136,11 +158,7 @@
                 EXPECT_LT(segmentsOf(*pieces), shape.points.size() / 4) << what;
             }
 
-            test::TestSurface expected(SIDE, SIDE), actual(SIDE, SIDE);
-            cairoStroke(expected, shape.points, closed, shape.scale, shape.width, style);
-            contextStroke(actual, shape.points, closed, shape.scale, shape.width, style);
-            test::expectSamePicture(expected, actual, what);
-            EXPECT_GT(actual.inkedTotal(), 2000) << what;
+            expectStrokedAsCairo(shape.points, closed, shape.scale, shape.width, style, 2000, what);
         }
     }
 }
@@ -164,6 +182,15 @@
     EXPECT_TRUE(detail::sparseStroke({heavy}, pen, identity).has_value());
     EXPECT_FALSE(detail::sparseStroke({onGrid(zigzag(3000, 0.004), false)}, pen, identity).has_value()) << "light enough for cairo";
     EXPECT_FALSE(detail::sparseStroke({heavy}, pen, {1, 0, 0, 0.5}).has_value()) << "a pen squeezed one way";
+    EXPECT_FALSE(detail::sparseStroke({heavy}, pen, {0.5, 0, 0, 1}).has_value()) << "a pen squeezed the other way";
+    const Polyline standing = onGrid(upright(zigzag(4500, 0.004)), false);
+    EXPECT_TRUE(detail::sparseStroke({standing}, pen, identity).has_value()) << "upright rails";
+    EXPECT_FALSE(detail::sparseStroke({standing}, pen, {1, 0, 0, 0.5}).has_value()) << "upright rails, a squeezed pen";
+    // As many points as the limit has segments: one segment short of it while the path is open,
+    // and just enough with the one that closes it.
+    const std::vector<DevicePoint> atLimit = zigzag(static_cast<int>(detail::SPARSE_STROKE_MIN_SEGMENTS), 0.004);
+    EXPECT_FALSE(detail::sparseStroke({onGrid(atLimit, false)}, pen, identity).has_value()) << "a segment short of heavy";
+    EXPECT_TRUE(detail::sparseStroke({onGrid(atLimit, true)}, pen, identity).has_value()) << "heavy by its closing segment";
     EXPECT_FALSE(detail::sparseStroke({heavy}, {0.02, LineCap::round, LineJoin::round, 10}, identity).has_value())
         << "a pen narrower than cairo's grid";
     EXPECT_FALSE(detail::sparseStroke({onGrid(scatter(6000, 3), false)}, pen, identity).has_value()) << "no rails";
@@ -172,13 +199,14 @@
 // The same zigzag drawn as a painter draws a hostile outline: in user units a thousand times
 // larger, with a sharp mitre at every turn.
 TEST(SparseStroke, HostileOutlineDrawsAsCairoStrokesEverySegment) {
-    const std::vector<DevicePoint> points = zigzag(6000, 0.003);
+    const std::vector<DevicePoint> lying = zigzag(6000, 0.003);
+    const std::vector<DevicePoint> standing = upright(lying);
     const Style style{"mitred", LineCap::butt, LineJoin::miter};
-    test::TestSurface expected(SIDE, SIDE), actual(SIDE, SIDE);
-    cairoStroke(expected, points, true, 0.001, 1300, style);
-    contextStroke(actual, points, true, 0.001, 1300, style);
-    test::expectSamePicture(expected, actual, "mitred zigzag");
-    EXPECT_GT(actual.inkedTotal(), 2000);
+    for (const bool closed : {true, false}) {
+        const std::string ends = closed ? ", closed" : ", open";
+        expectStrokedAsCairo(lying, closed, 0.001, 1300, style, 2000, "mitred zigzag" + ends);
+        expectStrokedAsCairo(standing, closed, 0.001, 1300, style, 2000, "upright mitred zigzag" + ends);
+    }
 }
 
 // Passes that repeat on cairo's grid many times over, with a pen a few grid steps wide: the
@@ -191,11 +219,8 @@
         const auto pieces = detail::sparseStroke({onGrid(points, closed)}, {0.06, style.cap, style.join, 10}, {});
         ASSERT_TRUE(pieces.has_value()) << style.what;
         EXPECT_LT(segmentsOf(*pieces), points.size() / 4) << style.what;
-        test::TestSurface expected(SIDE, SIDE), actual(SIDE, SIDE);
-        cairoStroke(expected, points, closed, 0.001, 60, style);
-        contextStroke(actual, points, closed, 0.001, 60, style);
-        test::expectSamePicture(expected, actual, std::string(style.what) + (closed ? ", closed" : ", open"));
-        EXPECT_GT(actual.inkedTotal(), 800) << style.what;
+        expectStrokedAsCairo(points, closed, 0.001, 60, style, 800,
+                             std::string(style.what) + (closed ? ", closed" : ", open"));
     }
 }
 
@@ -282,8 +307,15 @@
 // them to their rows): the picture drawn at once, to the bit.
 TEST(SparseStroke, HeavyStrokesDrawnInBandsGiveThePictureDrawnAtOnce) {
     const int width = 256, height = 256;
-    const std::vector<DevicePoint> points = zigzag(9000, 0.0037, 11);
-    for (const Style& style : STYLES) {
+    const std::vector<DevicePoint> lying = zigzag(9000, 0.0037, 11);
+    const std::vector<DevicePoint> standing = upright(lying);
+    // Every style on the lying outline, closed, and on the upright one, whose rails run through
+    // all the bands; that one is left open, so that the path ends in caps.
+    for (std::size_t drawing = 0; drawing < 2 * std::size(STYLES); ++drawing) {
+        const Style& style = STYLES[drawing / 2];
+        const bool closed = drawing % 2 == 0;
+        const std::vector<DevicePoint>& points = closed ? lying : standing;
+        SCOPED_TRACE(closed ? "lying outline, closed" : "upright outline, open");
         auto draw = [&](GraphicsContext& g) {
             g.setCTM({0.02, 0, 0, 0.02, 0, 0});
             g.setLineWidth(60);
@@ -295,7 +327,7 @@
                 if (k == 0) g.moveTo(x, y);
                 else g.addLineTo(x, y);
             }
-            g.closePath();
+            if (closed) g.closePath();
             g.strokePath();
         };
         auto whole = Bitmap::create(width, height);
